On Linux, the process snapshot gives the kernel's short name for each process, and the kernel cuts that name to 15 characters. A program with a longer file name therefore appears under a name that no file has, and a search for its real name misses it. The snapshot should give the full executable name wherever the kernel's link to the executable can be read and agrees with the short name, even if the file has since been deleted or replaced. Otherwise the short name should stay, and image paths should read as they do today.

snapshotProcesses takes the executable name from the comm file in each process folder and passes it straight to fromUtf8. The comment beside it admits the limit: the kernel keeps at most 15 characters. That is harmless for the one name that ensureNoOtherAppInstance looks for, because that name has 13 characters. It is still a trap for any longer name, because the field is called executableName and nothing in an entry says that it has been cut. The caller in the updater takes the snapshot, opens entries by id and then asks for the image path, so a name missed at the first step probably never reaches the later ones.

The limit is really one of bytes. A long name with non-ASCII letters can be cut in the middle of a character, and fromUtf8 then puts U+FFFD at the end. So I want to complete the name while it is still UTF-8 bytes and convert it only afterwards.

There are two places to find the rest: the exe link, which processImagePath already reads, and the process's command line. The command line is readable for more processes, but a process may overwrite it, and some programs put a status title or all their options into the first argument. The result could then be worse than a cut name. The exe link is maintained by the kernel and names the actual file, so I choose it. The price is that the link of another user's process may be unreadable without enough rights, and such a process keeps its short name.

The link cannot simply replace the short name, though. For a script it points to the interpreter, and for a program started through a symbolic link it points to the target, which may have quite another name. I therefore accept the link's file name only if it begins with the short name byte for byte. I also look at the link only when the short name has at least 15 bytes, since a shorter one has not been cut. This keeps the extra work to a few processes and leaves the 13-character name exactly as it is.

An updater replaces executables, so one more case matters here. Once the file of a running program is deleted or replaced, the kernel appends " (deleted)" to the link text. Without care, the snapshot would present that mark as part of the name, so I remove it before the comparison. A file whose own name really ends in that text would lose it too, provided that the rest still begins with the short name. I accept that, because the link text alone cannot tell the two apart.

Take a program called report-generator.exe, which has 20 characters. Its comm file holds "report-generato", and today that is what the entry carries. With the link at /opt/tools/report-generator.exe, the entry carries "report-generator.exe", and it carries the same name when the link ends in " (deleted)". For a script called nightly-cleanup-job.py, comm holds "nightly-cleanup" and the link leads to a Python binary. The file name does not begin with the short name, so the entry stays "nightly-cleanup", as it is now.

Reading the link is now needed in two functions, so I put it in one helper that takes the process folder and gives nothing on an error. processImagePath uses it and still returns the link's text as the kernel writes it, including any deletion mark. Changing that result would affect what its caller does with the path, which is a separate question. If a process ends between the two reads in the snapshot, the link fails and the short name remains, so the entry is not lost.

A test should copy a small long-running program to a name of more than 15 characters, start it, and expect the full name in the snapshot. It should then delete the copy while the process runs and expect the same name without the mark. A script with a long name should pin down the fallback, and a program whose name has exactly 15 characters should come back unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "platform.h"
@@ -43,6 +44,40 @@
 
 bool queryProcessElevation() { return ::geteuid() == 0; }
 
+namespace {
+
+// The kernel keeps at most this many bytes of a process's short name and cuts off the rest.
+constexpr std::size_t kernelNameLimit = 15;
+
+// The executable of the process with this /proc folder, as the kernel writes the link; nothing when
+// the link cannot be read: the process ended, is a kernel thread or may not be inspected.
+std::optional<std::filesystem::path> readExecutableLink(const std::string& processFolder) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(processFolder + "/exe", error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The full file name behind a short name that the kernel may have cut; the short name itself when
+// the executable does not confirm a longer one.
+std::string completeProcessName(const std::string& processFolder, const std::string& shortName) {
+  if (shortName.size() < kernelNameLimit) return shortName;
+  const auto executable = readExecutableLink(processFolder);
+  if (!executable) return shortName;
+  std::string fileName = executable->filename().string();
+  // The kernel adds this mark once the file of a running program is deleted or replaced.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (fileName.size() > deletedMark.size() &&
+      fileName.compare(fileName.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0) {
+    fileName.resize(fileName.size() - deletedMark.size());
+  }
+  // For a script the link leads to the interpreter, whose name has nothing to do with the short one.
+  if (fileName.compare(0, shortName.size(), shortName) != 0) return shortName;
+  return fileName;
+}
+
+}  // namespace
+
 std::optional<std::vector<ProcessEntry>> snapshotProcesses() {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
@@ -54,12 +89,13 @@
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
     // The short name that the kernel keeps, as a process list shows it.
-    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+    const std::string folder = std::string("/proc/") + entry->d_name;
+    std::ifstream comm(folder + "/comm");
     std::string name;
     if (!std::getline(comm, name)) continue;  // ended meanwhile
-    // The kernel keeps at most 15 characters of this name; pellbrook.exe, which
-    // ensureNoOtherAppInstance looks for, has 13 and fits.
-    entries.push_back({static_cast<std::uint32_t>(id), fromUtf8(name)});
+    // Completed before the conversion, since the cut can fall inside a UTF-8 character. The name
+    // that ensureNoOtherAppInstance looks for has 13 characters and is never cut.
+    entries.push_back({static_cast<std::uint32_t>(id), fromUtf8(completeProcessName(folder, name))});
   }
   ::closedir(proc);
   return entries;
@@ -87,11 +123,9 @@
 }
 
 std::optional<std::u16string> processImagePath(const ProcessHandle& process) {
-  std::error_code error;
-  const auto target =
-      std::filesystem::read_symlink("/proc/" + std::to_string(process.native().id) + "/exe", error);
-  if (error) return std::nullopt;
-  return fromUtf8(target.string());
+  const auto target = readExecutableLink("/proc/" + std::to_string(process.native().id));
+  if (!target) return std::nullopt;
+  return fromUtf8(target->string());
 }
 
 ProcessRun startProcess(const std::filesystem::path& program, const std::u16string& commandLine,
